Report expressions can only name columns made of letters, digits and underscores. A column called "Open Balance", "NET-DUE" or "2024 TOTAL" cannot be used in a computed element, although report data accepts any column name. Let a layout author write such a name in square brackets, with "]]" standing for a "]" inside it. An unclosed or blank bracketed name should raise ExpressionError. Expressions without brackets must keep their meaning.

In unary, a column operand is a run of letters, digits and underscores, and the run ends at the first other character. ReportData, however, takes its column names as a plain QStringList, filled from a query or a handheld file, so blanks and punctuation in a name are legitimate there. Such a column can be printed, but it cannot be reached from an expression. The hyphen is the worst case, because nothing fails: NET-DUE reads as the column NET minus the column DUE. Evaluation counts an unknown column as 0, so the author gets a silent 0.

I want an explicit way to mark where a name begins and ends. Widening the run to accept blanks or hyphens would change what existing layouts mean, since A-B has to remain a subtraction. Square brackets avoid that conflict. A "[" at the start of an operand gives an empty run today, and an empty run is an error, so no expression that parses now can contain a bracketed operand. The language also stays what it is meant to be, column names and numbers with arithmetic, because only the spelling of a name is extended.

The check for "[" belongs just before the bare run is read, where the node already exists and only needs its kind and column set. The name itself is read by a small helper that starts right after the "[" and stops at the closing "]". A "]]" inside the brackets yields one "]", so a name containing that character can be written too. Everything else is kept exactly, including blanks at either end, because columnIndex ignores letter case and I know of no promise that it ignores blanks. The comment on the bare run has to say that it now describes names without brackets.

Take a row where the column NET-DUE holds 40 and there is no column NET or DUE. The text NET-DUE gives 0 today and still gives 0 afterwards, because its meaning must not shift. The text [NET-DUE] is rejected today and will give 40. Likewise, with Open Balance at 12.5, [Open Balance] * 2 is rejected today and will give 25. A name that begins with a digit is probably claimed by the number branch when written bare, but inside brackets its first character no longer matters.

Malformed brackets need clear failures. [NET has no end, and neither does [NET]], where the doubled bracket counts as part of the name, so both report a missing "]". [] and [ ] name no column and are rejected as well, instead of quietly evaluating to 0. Tests should pin down those four texts as ExpressionError, and the values for a name with a blank, one with a hyphen, one that starts with a digit and one written with "]]". One more case should confirm that A-B without brackets still subtracts.

@@ -91,6 +91,27 @@
             else
                 return node;
         }
+    }
+    // Reads a column name up to its closing "]"; the opening "[" is already taken. The characters
+    // are kept as they stand, except that "]]" means one "]" within the name.
+    QString bracketedName()
+    {
+        QString name;
+        for (;;) {
+            if (m_pos >= m_text.size())
+                fail(QStringLiteral("missing \"]\""));
+            const QChar c = m_text[m_pos];
+            ++m_pos;
+            if (c == QLatin1Char(']')) {
+                if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(']'))
+                    break;
+                ++m_pos;
+            }
+            name += c;
+        }
+        if (name.trimmed().isEmpty())
+            fail(QStringLiteral("a column name is missing between \"[\" and \"]\""));
+        return name;
     }
     std::unique_ptr<Node> unary()
     {
@@ -116,8 +137,15 @@
                 fail(QStringLiteral("bad number \"%1\"").arg(m_text.mid(start, m_pos - start)));
             return node;
         }
-        // A column name is a run of letters, digits and underscores; an empty run means the next
-        // character cannot start an operand.
+        // Brackets hold names that a bare run cannot spell, e.g. "[Open Balance]" or "[NET-DUE]",
+        // which without them would be NET minus DUE.
+        if (take(QLatin1Char('['))) {
+            node->kind = Node::Column;
+            node->column = bracketedName();
+            return node;
+        }
+        // A column name without brackets is a run of letters, digits and underscores; an empty run
+        // means the next character cannot start an operand.
         while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_')))
             ++m_pos;
         if (m_pos == start)
